The import tests compare only how many records were added and how many were already present. An import that adds the wrong record but gets both counts right still passes, and nothing compares the reported outcomes with what the store holds afterwards. The checks should tell which record of a document got which outcome, and each import the fixture runs should also confirm that the store grew by what was reported. Please also cover documents that mix known and new records: repeated equal records, the different kinds of samples, loose blood-pressure members ahead of their reading, and records of an abandoned import.

The fixture's `import` reduces a whole document to two integers. For every record it increments either `tally.added` or `tally.present`, and the defaulted equality of `Tally` compares just those two numbers. The order in which the outcomes arrived is lost before any test can look at it.

That is harmless when every record of a document shares one outcome, because a count of five and zero leaves no room for confusion. It matters as soon as a document mixes known and new records. The matching then has to decide for each record separately, and a mistake that swaps two decisions cancels out in the counts.

The check with `Tally{2, count}` shows the problem. The document there has 100,000 known records followed by two extra pulses of 61, and the comment says that these two are the ones added. If `add` instead reported the first two records as Added and the remaining 100,000 as AlreadyPresent, the present counters would still end at 2 and 100,000, and the check would pass although the comment above it is false.

There is a second gap: the tally repeats what the transaction says about itself. `import` commits and returns, and nothing there asks the store whether an Added record really became a sample or whether a record reported as present was stored a second time. Some tests count a type at their end, but a fixture that runs every such import is the natural place to compare the two.

I could have `import` return a vector of outcomes, but the large test would then need a vector of 100,002 elements as its expectation, and a failure would print badly. I could also add a second helper beside `import` for mixed documents. That would leave two ways to state the same thing, and the existing checks would stay as weak as they are.

I prefer to let `Tally` itself remember the order, as runs of equal outcomes. `Tally{a, p}` then means a run of `a` added records followed by a run of `p` present ones, and `operator+` places one sequence after another. Expectations with a zero in one position keep their spelling and their meaning, because one run describes such a document completely. Only the mixed expectation has to say its order, and it becomes `Tally{0, count} + Tally{2, 0}`.

For that to work, equal sequences must have equal runs. `note` therefore ignores a count of zero and extends the last run when the outcome is the same, so no run is empty and no two neighbouring runs share an outcome. With this rule the defaulted comparison of the vector is enough. The faulty order from above would be recorded as 2 added, 100000 present, while the expectation is 100000 present, 2 added, so the check fails and both sequences can be read in the message.

A small example makes the same point. The store holds pulses of 60, 61 and 62 at three successive minutes, and a document brings 62, a new 63, 60, a 60 at the minute of the 61, the 61, and a 60 from another source. The counters would say three added and three present for any arrangement of those outcomes. The runs say one present, one added, one present, one added, one present, one added, which is `Tally{0, 1} + Tally{1, 1} + Tally{1, 1} + Tally{1, 0}`.

For the comparison with the store I use `typeSummaries`, which gives the number of samples of each type. The large document would make loading every sample before and after each import needlessly expensive. `import` takes the summaries before it opens the transaction and again after the commit, and expects each type that occurs among the records to have grown by the number of its records reported as Added. A type with no new record still gets an entry, so a duplicate stored behind an AlreadyPresent is noticed as well.

Correlations need some care here, because a new one also brings its members. Only the types of the records themselves are compared, so a document of blood-pressure readings is checked for readings and not for systolic values. If a new reading stood before loose members of its own types, the growth could not be attributed to one or the other with certainty. I state that limit in the comment on `import`, and the new documents keep to it.

Repeated equal records deserve a test of their own. The contract of `add` is that the n-th identical record is present when the store held n of them before. With two stored, a document of one equal record, another value, and three more equal ones must give present, added, present, added, added. If one more equal record is then put at the front, the new one is still reported at the end, which two counts could not show.

The other kinds need cases too, since a category value, a workout's activity and a reading's members are compared through different fields than a quantity is. I let each new sample stand directly before its known counterpart, so the expected sequence alternates. For the category I take the first and last enumerated values of sleep analysis instead of assuming their numbers. I also cover loose members that come before their reading: the reading must join them, so one systolic and one diastolic sample remain.

The existing tests gain mixed documents where they already have suitable data. After the abandoned transaction, two equal records that it had taken must both be new, while the committed pulse and the later saved one are found. The distances in different units and the step records with different creation seconds each get a document in which only the middle record is new. These expectations follow from the checks just before them and from the rule that an absent creation date or time-zone offset equals any.

The risk I see is in the growth check, since it now applies to the existing imports too. It relies on the summaries reflecting a commit as soon as it returns, and the interface says that waiting operations see acknowledged changes. No existing expectation becomes weaker: each still fixes both totals, and it now fixes the order as well.

@@ -2,13 +2,17 @@
  * Checks how an import transaction decides that a document's record is already in the store, and
  * what an import that is never committed leaves behind. A transaction opened with beginImport
  * takes records through add, which reports each one as Added or as already present; commit then
- * ends it. The StoreImport fixture drives one whole transaction over a list of records and returns
- * a Tally of the two outcomes, which the tests compare. Small helpers build heart-rate records at
- * a single instant and blood-pressure correlations with their members.
+ * ends it. The StoreImport fixture drives one whole transaction over a list of records, checks that
+ * the store grew by what was reported, and returns a Tally of the outcomes in the order of the
+ * records, which the tests compare. Small helpers build heart-rate records at a single instant and
+ * blood-pressure correlations with their members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "Vessa/VSDatabase.h"
@@ -19,21 +23,65 @@
 
 using Outcome = VSHealthStore::ImportTransaction::Outcome;
 
-// Counts of the outcomes of one import; the defaulted equality and the stream operator let
-// EXPECT_EQ compare two tallies and print them when they differ.
-struct Tally {
-    int added = 0, present = 0;
+// The outcomes of one import in the order of its records, kept as runs of equal outcomes.
+// Tally{a, p} stands for a records that were added, followed by p that were present. The sum of two
+// tallies puts the second after the first: Tally{0, 1} + Tally{1, 0} says that the first record was
+// found and the second was added. The equality and the stream operator let EXPECT_EQ compare two
+// tallies and print them when they differ.
+class Tally {
+ public:
+    Tally() = default;
+    Tally(int added, int present) {
+        note(Outcome::Added, added);
+        note(Outcome::AlreadyPresent, present);
+    }
+    void note(Outcome outcome, int times = 1) {
+        // No run is empty and no two neighbours have the same outcome, so the same order of
+        // outcomes always gives the same runs.
+        if (times == 0) return;
+        if (runs_.empty() || runs_.back().first != outcome) runs_.emplace_back(outcome, 0);
+        runs_.back().second += times;
+    }
+    friend Tally operator+(Tally left, const Tally& right) {
+        for (const auto& [outcome, times] : right.runs_) left.note(outcome, times);
+        return left;
+    }
     friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+        if (tally.runs_.empty()) return stream << "no records";
+        const char* separator = "";
+        for (const auto& [outcome, times] : tally.runs_) {
+            stream << separator << times << (outcome == Outcome::Added ? " added" : " present");
+            separator = ", ";
+        }
+        return stream;
+    }
+
+ private:
+    std::vector<std::pair<Outcome, int>> runs_;
 };
-std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
-    return stream << tally.added << " added, " << tally.present << " present";
-}
 
 /// What an import adds and finds is compared with its definition in StoreBatchesTests.
 struct StoreImport : StoreTest {
+    // How many samples the store holds of each type; a type without samples has no entry.
+    std::map<const VSObjectType*, int64_t> samplesByType() {
+        std::map<const VSObjectType*, int64_t> samples;
+        const auto summaries = store->typeSummaries();
+        if (!summaries) {
+            ADD_FAILURE() << summaries.error().message;
+            return samples;
+        }
+        for (const auto& summary : *summaries) samples[summary.type] = summary.count;
+        return samples;
+    }
+
     // Opens a transaction, adds every record in order, then commits. Any failure is reported
-    // through gtest without stopping, so the rest of a test still runs.
+    // through gtest without stopping, so the rest of a test still runs. Each type among the records
+    // must have grown by those reported as Added. A new correlation also brings members, so loose
+    // records of their types may stand before it in a document, but not after it.
     Tally import(const std::vector<VSSamplePtr>& records) {
+        auto before = samplesByType();
+        std::map<const VSObjectType*, int64_t> added;
         auto transaction = store->beginImport("document");
         EXPECT_TRUE(transaction.ok());
         Tally tally;
@@ -42,11 +90,15 @@
             // gtest streams the message only when the expectation fails, so error() is read only
             // for an outcome that is not ok.
             EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-            // The conditional chooses which counter to increment. For example, outcomes Added,
-            // Present and Added give {2, 1}.
-            ++(*outcome == Outcome::Added ? tally.added : tally.present);
+            tally.note(*outcome);
+            // A type gets its entry even when none of its records is new, so that a record which
+            // was reported as present but stored again is noticed below.
+            added[record->sampleType()] += *outcome == Outcome::Added ? 1 : 0;
         }
         EXPECT_OK((*transaction)->commit());
+        auto after = samplesByType();
+        for (const auto& [sampleType, samples] : added)
+            EXPECT_EQ(after[sampleType] - before[sampleType], samples) << sampleType->identifier();
         return tally;
     }
 };
@@ -121,6 +173,9 @@
     // Neither matches: 1.45755 mi is another six-digit value, and the seven digits of 2.3456782 km
     // make it a different distance from every stored one.
     EXPECT_EQ(import({inUnit("mi", 1.45755), inUnit("km", 2.3456782)}), (Tally{2, 0}));
+    // In one document each distance is answered for itself: only the 5 km in the middle are new.
+    EXPECT_EQ(import({inUnit("m", 1100), inUnit("km", 5), inUnit("mi", 1.45755)}),
+              (Tally{0, 1} + Tally{1, 1}));
     expectSound(*store);
 }
 
@@ -150,6 +205,12 @@
     EXPECT_EQ(store->sourceSummaries()->size(), 1u);
     // A later save must not be held up by the abandoned transaction.
     EXPECT_OK(store->saveObjectsAndWait({pulse(1, "2020-03-03T08:00")}));
+    // A record that the abandoned transaction had taken is new, and so is its equal in the same
+    // document. The committed record and the saved one between and after them are found.
+    const VSSamplePtr abandoned = pulse(5, "2020-03-02T08:00", from("New"));
+    EXPECT_EQ(import({abandoned, pulse(60, "2020-03-01T08:00"), abandoned, pulse(1, "2020-03-03T08:00")}),
+              (Tally{1, 1} + Tally{1, 1}));
+    EXPECT_EQ(count(VSCode::HeartRate), 4u);
     expectSound(*store);
 }
 
@@ -176,6 +237,50 @@
     store.reset();  // before what its handlers use
 }
 
+TEST_F(StoreImport, EveryKindOfSampleIsFoundByItsOwnContent) {
+    const VSDate start = date("2020-03-01T08:00"), end = date("2020-03-01T09:00");
+    const VSObjectType* sleep = type(VSCode::SleepAnalysis);
+    const auto values = sleep->enumeratedValues();
+    ASSERT_GE(values.size(), 2u);
+    const auto night = [&](int value) -> VSSamplePtr {
+        return std::make_shared<VSCategorySample>(sleep, value, start, end, from("Watch"));
+    };
+    const auto workout = [&](int activity) -> VSSamplePtr {
+        return std::make_shared<VSWorkout>(activity, start, end, VSDuration(0), std::nullopt, std::nullopt,
+                                           std::vector<VSWorkoutEvent>(), from("Watch"));
+    };
+    const int first = values.front().first, last = values.back().first;
+    EXPECT_EQ(import({night(first), workout(37), reading(pressure(120, 80)), pulse(60, "2020-03-01T08:00")}),
+              (Tally{4, 0}));
+    // Of each kind a new sample stands right before the known one, at the same time and from the
+    // same source. They differ in value, activity or members only.
+    const std::vector<VSSamplePtr> pairs = {
+        night(last),                  night(first),
+        workout(36),                  workout(37),
+        reading(pressure(130, 85)),   reading(pressure(120, 80)),
+        pulse(61, "2020-03-01T08:00"), pulse(60, "2020-03-01T08:00"),
+    };
+    EXPECT_EQ(import(pairs), (Tally{1, 1} + Tally{1, 1} + Tally{1, 1} + Tally{1, 1}));
+    EXPECT_EQ(import(pairs), (Tally{0, 8}));
+    // The reading that was found brought no members of its own.
+    EXPECT_EQ(count(VSCode::BloodPressureSystolic), 2u);
+    EXPECT_EQ(count(VSCode::BloodPressureDiastolic), 2u);
+    expectSound(*store);
+}
+
+TEST_F(StoreImport, AReadingTakesTheLooseRecordsBeforeItAsMembers) {
+    const auto members = pressure(120, 80);
+    const VSSamplePtr whole = reading(members);
+    // All three are new, but the reading joins the two loose records instead of storing them again.
+    EXPECT_EQ(import({members[0], members[1], whole}), (Tally{3, 0}));
+    EXPECT_EQ(count(VSCode::BloodPressureSystolic), 1u);
+    EXPECT_EQ(count(VSCode::BloodPressureDiastolic), 1u);
+    // Once they are stored, the reading may also come first.
+    EXPECT_EQ(import({pulse(60, "2020-03-01T08:00"), whole, members[0], members[1]}), (Tally{1, 3}));
+    EXPECT_EQ(count(VSCode::BloodPressure), 1u);
+    expectSound(*store);
+}
+
 TEST_F(StoreImport, ABadRecordIsRefusedAndTheOthersGoOn) {
     // Sex is set before the import, so the import may not replace it.
     EXPECT_OK(wait([&](auto done) { store->setCharacteristic(type(VSCode::BiologicalSex), 2, done); }));
@@ -197,6 +302,43 @@
     EXPECT_EQ(*store->dateOfBirth(), (VSBirthDate{1970, 1, 1}));
 }
 
+TEST_F(StoreImport, EachRecordOfAMixedDocumentHasItsOwnOutcome) {
+    EXPECT_EQ(import({pulse(60, "2020-03-01T08:00"), pulse(61, "2020-03-01T08:01"),
+                      pulse(62, "2020-03-01T08:02")}),
+              (Tally{3, 0}));
+    // Known and new records take turns, and the known ones come in another order than before.
+    std::vector<VSSamplePtr> mixed = {
+        pulse(62, "2020-03-01T08:02"),
+        pulse(63, "2020-03-01T08:03"),  // new: nothing is stored at this time
+        pulse(60, "2020-03-01T08:00"),
+        pulse(60, "2020-03-01T08:01"),  // new: the stored record of this time says 61
+        pulse(61, "2020-03-01T08:01"),
+        pulse(60, "2020-03-01T08:00", from("Band")),  // new: the stored one is of another source
+    };
+    EXPECT_EQ(import(mixed), (Tally{0, 1} + Tally{1, 1} + Tally{1, 1} + Tally{1, 0}));
+    std::reverse(mixed.begin(), mixed.end());
+    EXPECT_EQ(import(mixed), (Tally{0, 6}));
+    EXPECT_EQ(count(VSCode::HeartRate), 6u);
+    expectSound(*store);
+}
+
+TEST_F(StoreImport, OfEqualRecordsOnlyTheSurplusIsAdded) {
+    const VSSamplePtr equal = pulse(60, "2020-03-01T08:00");
+    EXPECT_EQ(import({equal, equal}), (Tally{2, 0}));
+    // The store holds two, so the first two of four are found. The different record between them
+    // does not disturb the counting.
+    std::vector<VSSamplePtr> records = {equal, pulse(61, "2020-03-01T08:00"), equal, equal, equal};
+    EXPECT_EQ(import(records), (Tally{0, 1} + Tally{1, 1} + Tally{2, 0}));
+    EXPECT_EQ(import(records), (Tally{0, 5}));
+    // One more at the front: it is found, and the last of the equal records is the one too many.
+    records.insert(records.begin(), equal);
+    EXPECT_EQ(import(records), (Tally{0, 5} + Tally{1, 0}));
+    // A document with fewer of them than the store finds its one and takes nothing away.
+    EXPECT_EQ(import({equal}), (Tally{0, 1}));
+    EXPECT_EQ(count(VSCode::HeartRate), 6u);
+    expectSound(*store);
+}
+
 TEST_F(StoreImport, ADocumentOfAnotherSeasonSaysTheSame) {
     // Builds the same step record each time, and varies only the time-zone offset and the creation
     // date.
@@ -219,6 +361,11 @@
     // Found as the record added one line above, even though its offset differs.
     EXPECT_EQ(import({made(7200, "2020-01-09T11:00:06")}), (Tally{0, 1}));
     EXPECT_EQ(count(VSCode::StepCount), 2u);
+    // Three creation seconds in one document: only the one in the middle is not stored yet.
+    EXPECT_EQ(import({made(3600, "2020-01-09T11:00:05"), made(3600, "2020-01-09T11:00:07"),
+                      made(std::nullopt, "2020-01-09T11:00:06")}),
+              (Tally{0, 1} + Tally{1, 1}));
+    EXPECT_EQ(count(VSCode::StepCount), 3u);
     expectSound(*store);
 }
 
@@ -252,7 +399,8 @@
     // All stored pulses of 61 are already used by the document's own, so both extra ones are
     // added. This one is added too, despite a difference of one part in 10^13.
     records.push_back(pulse(61 * (1 + 1e-13), "2020-03-01T08:00"));
-    EXPECT_EQ(import(records), (Tally{2, count}));
+    // They are the last two of the document, after all those that are found.
+    EXPECT_EQ(import(records), (Tally{0, count} + Tally{2, 0}));
     EXPECT_EQ(import(records), (Tally{0, count + 2}));
     // Members too, which join the records of the same moment.
     std::vector<VSSamplePtr> readings;
